Once an operation has returned, a runner with a minimum duration can stay locked for some time with no work going on. Two things a caller may do in that time need test coverage: changing the minimum duration, which should leave the current lock as it is and count from the next run, and destroying the runner. A regression there could cut a lock short or touch a dead object.

LockedOperationRunner documents its lock as lasting until the operation has returned and the minimum duration has passed, whichever ends later. For a short operation there is therefore a period in which isLocked() is still true although nothing runs. I want that period pinned down for two things a caller can do in it: call setMinimumDuration(), and destroy the runner. TheOperationMayDestroyTheRunner covers destruction from inside the operation, for no minimum and for a minimum of 0.0. That is a different moment from destruction after run() has returned, when the timer is simply waiting.

The header says that the minimum is read when a run begins and again when its operation has returned, and that a change takes effect with the next run. The setter only assigns m_minimumDuration, so a lock already waiting for its timer should not notice the change. I begin a run with 0.3, switch the minimum to std::nullopt once run() has returned, and request another run. That request must be ignored, so runs stays at 1, and the lock must last for the original 0.3 seconds. The following run then goes by the new setting: runs becomes 2 and isLocked() is false as soon as run() returns. I also check that isWorking() is false right after the first run while isLocked() is true, because that difference is what defines the period.

For the duration I compare a QElapsedTimer, started just before run(), with a lower bound of 290 ms, which leaves a little room for timer rounding below 300. Spinning the event loop for part of the minimum and then expecting the lock to hold would be weaker, since a loaded machine could overshoot the minimum and fail the test for no good reason. A lower bound cannot fail because of slowness, and waitUntil() with its default time-out is patient enough for the unlock itself.

For destruction I use ObjectSlot, because it fills the storage with a pattern after destroy() and can tell whether anything has written there since. With a minimum of 0.05 the runner is still locked when run() returns, as the event loop has not had a chance to deliver the timer. I destroy it there and spin the event loop for 150 ms, well past the 50 ms at which the timer would have fired. A plain local runner in an inner scope would exercise the same path, but a stray write could go unnoticed without a sanitizer.

That check has a limit. It sees writes, not reads, so a late callback that only compared its run number with the overwritten m_run and then gave up would probably pass in an ordinary build, and an address sanitizer build would not catch it either, because the slot's storage is still valid memory. Both cases rest on behaviour that the header already promises, so the runner itself should need no change.

@@ -57,6 +57,28 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(LockedOperationRunner, ChangingTheMinimumAfterTheOperationLeavesTheCurrentLockAlone)
+{
+    QElapsedTimer clock;
+    int runs = 0;
+    LockedOperationRunner runner(0.3, [&] { ++runs; });
+    clock.start();
+    runner.run();
+    EXPECT_TRUE(runner.isLocked());
+    EXPECT_FALSE(runner.isWorking());
+
+    runner.setMinimumDuration(std::nullopt);
+    runner.run(); // ignored: still locked by the first run's minimum
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(waitUntil([&] { return !runner.isLocked(); }));
+    EXPECT_GE(clock.elapsed(), 290);
+
+    // The next run goes by the new setting.
+    runner.run();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(runner.isLocked());
+}
+
 TEST(LockedOperationRunner, AnOperationLongerThanTheMinimumKeepsTheLockUntilItReturns)
 {
     LockedOperationRunner *self = nullptr;
@@ -99,6 +121,20 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(LockedOperationRunner, TheRunnerMayBeDestroyedBeforeTheMinimumHasPassed)
+{
+    testing_support::ObjectSlot<LockedOperationRunner> slot;
+    int runs = 0;
+    slot.emplace(0.05, [&] { ++runs; });
+    slot->run();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(slot->isLocked());
+
+    slot.destroy();
+    testing_support::spinEventLoop(150ms); // past the minimum duration
+    EXPECT_TRUE(slot.untouchedSinceDestroyed());
+}
+
 TEST(LockedOperationRunner, TheOperationMayDestroyTheRunner)
 {
     for (const std::optional<double> minimum : {std::optional<double>(), std::optional<double>(0.0)}) {
